KeepFreedMemory overrides the heap's trim and mmap thresholds even when the user has set them through the C library's own environment settings. On a machine short of memory, that choice is silently lost. A threshold set that way should stand, and the other should still get the program's value.

KeepFreedMemory calls mallopt twice without any condition, setting M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to 64 MB. glibc also lets a user set both limits from outside, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, or through the matching names in GLIBC_TUNABLES. It reads those settings before the program's own code runs, so the later mallopt calls replace them. The program calls this function after the menu's first paint or before a subcommand, so the user's value holds only until then.

The 32 MB and 64 MB values are sensible defaults for printouts and charts, so I keep them and make each one conditional. A single check that skips both calls would be shorter, but a user who lowers only the trim threshold would then also lose the 32 MB mmap threshold without having asked for that. I also prefer glibc's existing settings to a variable of our own, because they are already documented and other programs obey them.

With MALLOC_TRIM_THRESHOLD_=131072, the present code ends with a trim threshold of 67108864 bytes. With the change it stays at 131072, while the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.tcache_count=0, the mmap threshold stays at 1048576 and the trim threshold becomes 67108864. With none of these set, both mallopt calls run with today's values.

GLIBC_TUNABLES is a colon-separated list, so I split it and compare each entry's name up to and including the equals sign; a longer name that merely begins the same way then does not match. An empty variable counts as not set. I do not validate the values: a malformed one still counts as the user's choice, and its meaning is left to glibc. The helper needs the same M_TRIM_THRESHOLD guard as its caller, or it would be an unused function where that macro is missing. mallopt has no call to read a limit back, so a test would have to set the environment for a child process and watch whether freed memory returns to the system.

@@ -49,6 +49,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+#ifdef M_TRIM_THRESHOLD
+// Set when the user picked one of the C library's heap limits, by its
+// variable (MALLOC_TRIM_THRESHOLD_) or its name in GLIBC_TUNABLES.
+bool HeapLimitChosen(const char *variable, const QByteArray &tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &setting : settings)
+        if (setting.startsWith(tunable + '='))
+            return true;
+    return false;
+}
+#endif
+
 void SetNames()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Ledgerwick"));
@@ -199,9 +214,12 @@
     // every page of it is then faulted in and cleared anew (about a tenth
     // of the time of the loan's table to PDF). The freed memory is kept
     // for the next one instead: up to 64 MB, and blocks up to 32 MB come
-    // from the heap, not each from a mapping of its own.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // from the heap, not each from a mapping of its own. A limit the user
+    // set in the environment stays as it is.
+    if (!HeapLimitChosen("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!HeapLimitChosen("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
 }
 
